When a checkpoint write fails shortly after an earlier one succeeded, the running clock waits until a full minute has passed since that success before it tries again. Retry a failed checkpoint on the next tick, so a crash cannot leave the file outdated that long.

writeCheckpoint sets lastCheckpoint_ to now when store_.checkpoint succeeds and leaves it alone otherwise. Apart from the write at a split, tick then writes only when secondsBetween(lastCheckpoint_, now) reaches kCheckpointSeconds, which is 60. The present comment says that after a failure the next tick is still past that limit. This holds only when the failed write was itself overdue. A write made for another reason, probably at a start, at a split or after an idle answer, can fail while lastCheckpoint_ still holds a recent success. The retry then waits, although TimingStore::checkpoint documents that the next tick tries again.

Suppose the last success is at 10:00:00, the clock is stopped, and a restart at 10:00:20 fails its first checkpoint. Under the present lines the tick at 10:00:21 computes 21, which is below 60, and the first retry comes at 10:01:00. By its contract storeDuration has removed the open-run record at the stop, so a crash in those 40 seconds leaves no trace of the new run. With lastCheckpoint_ at 0 after the failure, the same tick sees a distance of more than a century and writes at once. An overdue write that fails at 10:01:00 is retried at 10:01:01 in both versions, because 61 is already over the limit.

I use 0 because moments count days from 30 December 1899, and because lastCheckpoint_ already starts at 0, so a failed first write of a fresh timer is already retried this way. A separate retry flag would need a new member and a second condition in tick. Resetting the value only at a start would miss the other callers, whereas writeCheckpoint covers them together.

If a write fails earlier within a tick, the comparison further down tries once more in that same tick, which is harmless. A lasting failure means one attempt per second, as overdue writes already do. A test should let one checkpoint succeed, refuse another a few seconds later, and expect a write on the next tick. It should also check that the 60-second spacing returns after that success.

@@ -99,10 +99,11 @@
 void ActivityTimer::writeCheckpoint(double now) {
     const double duration =
         static_cast<double>(secondsBetween(clock_.startTime(), now)) / platform::kSecondsPerDay;
-    // lastCheckpoint_ only moves on success, so after a failed write the next tick is still at
-    // least kCheckpointSeconds past it and tries again.
-    if (store_.checkpoint(OpenRun{activityId_, runBegan_, now}, duration))
-        lastCheckpoint_ = now;
+    const bool written = store_.checkpoint(OpenRun{activityId_, runBegan_, now}, duration);
+    // A failed write may come only seconds after a successful one, and what it should have recorded
+    // must not wait for the rest of kCheckpointSeconds. Moment 0 lies in 1899, so with it the next
+    // tick finds a checkpoint overdue and tries again.
+    lastCheckpoint_ = written ? now : 0.0;
 }
 
 void ActivityTimer::tick() {
@@ -144,7 +145,8 @@
     }
     if (!running_)
         return; // a view stopped the clock on the continuation
-    // With checkpoints failing, a write is tried on every tick until one succeeds.
+    // A failed checkpoint leaves lastCheckpoint_ at 0, so with checkpoints failing, a write is tried
+    // on every tick until one succeeds. After that the usual spacing applies again.
     if (secondsBetween(lastCheckpoint_, now) >= kCheckpointSeconds)
         writeCheckpoint(now);
     elapsed_ = clock_.elapsed(now);
